The filter parser tests only ever parse into an empty condition or action set. `FilterParser` documents that `ParseCondition` and `ParseAction` append to the set they receive, yet a parser that cleared or overwrote that set first would give these tests the same results. Let a test start from a set that already holds entries, and cover both parse functions that way. Earlier entries must stay first and unchanged, including when a new one has the same kind or when the input yields nothing usable. Tests that start from an empty set should keep working as written.

`Conditions` and `Actions` each declare a local set, hand it to the parser and turn the whole set into strings. That local set is always empty when `ParseCondition` or `ParseAction` receives it. The contract in `webapi/filter.h` says that both functions append in array order, but an empty starting set cannot tell appending from replacing. The output parameter's initial contents are therefore an input that these helpers never vary.

A concrete input shows the gap. For an array with `from` "bob" and `larger` 2048, the present `Conditions` gives "2:bob:" and "7:2048:". A parser that began with `out.conditions.clear()` would give exactly the same two strings. If the set starts with a negated `from` condition for "ann", the correct result is "2:ann:not", "2:bob:", "7:2048:", and a clearing parser loses the first string. The action side has the same blind spot: starting from a label action with the text "home-1b2c", label id 7 followed by `archive` should give "4:home-1b2c", "4:work-7f3a", "1:".

I give each helper a second parameter for the set, taken by value and defaulting to an empty one. A call with one argument still parses into an empty set, so existing expectations keep their meaning. Taking the set by value matters because a test can pass the same starting set several times, and each call then works on its own copy. A reference parameter would carry parsed entries from one call to the next, which is what the comment in `Conditions` already guards against. That comment speaks of an empty set on every call, so it has to describe a private copy instead.

Another way would be to let the helpers take two JSON arrays and parse both into one set. That would also expose a clearing parser, but the starting entries would then come from the code under test, and a fault in the first parse would blur the result of the second. Filling `conditions` and `actions` directly keeps the starting state independent of the parser. Calling `AddCondition` or `AddAction` would work too, but the vectors are public and the tests only need the key or kind, the value and the negation.

Entries with the same kind deserve explicit coverage. A parser that kept one entry per kind would be wrong, because the contract promises one condition or action per usable element. So the condition case puts a second `from` behind the first, and the action case puts a second label action behind the first. The earlier condition is negated while the new one is not, which also shows that the flag of one entry does not spill over to the other.

The other edge is input that contributes nothing. An empty array, an array with only the unknown keyword `cc`, and a lone object in place of an array should each leave the earlier condition alone. For actions I use an empty array and label id 8, which does not resolve to a label in this fixture. In both cases the expected result is the earlier entry by itself, so a parser that reset the set on unusable input would be caught. I do not try the lone object for actions, since the contract describes that function element by element and I would rather not pin an unstated case.

The earlier label text "home-1b2c" deliberately differs from "work-7f3a", the key that id 7 resolves to. The two entries can then be told apart in the output, and the test shows that the parser leaves an existing text as it is. The starting entries need the numeric kinds, so I add a namespace alias for `constant` beside the one for `record` and use the enumerators instead of bare numbers.

No production code has to change, because the tests only state what the header already promises. The API handlers probably pass fresh sets today, so a break in this promise could easily go unnoticed there. Pinning it in the parser's own tests gives any later caller that builds a set in steps something firm to rely on.

@@ -14,6 +14,7 @@
 namespace larkpost::test {
 namespace {
 
+namespace constant = ornic::larkpost::constant;
 namespace record = ornic::larkpost::record;
 using ornic::larkpost::control::Controller;
 using ornic::larkpost::webapi::FilterParser;
@@ -36,12 +37,12 @@
     fake::core().mailboxes.back().path = "Projects/&AMk-t&AOk-";
   }
 
-  // Each condition as "key:text:" or "key:text:not".
-  std::vector<std::string> Conditions(const Json::Value& json) {
-    // A fresh Controller and an empty set on every call, so nothing parsed in one call leaks into
-    // the next.
+  // Each condition as "key:text:" or "key:text:not". Parsing starts from `set`, so the conditions
+  // a test puts there are listed too.
+  std::vector<std::string> Conditions(const Json::Value& json, record::ConditionSet set = {}) {
+    // A fresh Controller and a private copy of the set on every call, so nothing parsed in one call
+    // leaks into the next.
     Controller controller(kAlice, "sid");
-    record::ConditionSet set;
     FilterParser(controller).ParseCondition(json, set);
     std::vector<std::string> conditions;
     for (const record::Condition& condition : set.conditions) {
@@ -53,10 +54,9 @@
     return conditions;
   }
 
-  // Each action as "kind:text".
-  std::vector<std::string> Actions(const std::string& json) {
+  // Each action as "kind:text". Parsing starts from `set`, as in Conditions.
+  std::vector<std::string> Actions(const std::string& json, record::ActionSet set = {}) {
     Controller controller(kAlice, "sid");
-    record::ActionSet set;
     // Unlike Conditions, this helper takes text and parses it with J. The throwing tests therefore
     // build their rule as Json and serialise it before calling it.
     FilterParser(controller).ParseAction(J(json), set);
@@ -106,6 +106,25 @@
               ElementsAre("2:ann:", "7:2048:", "9:true:", "3:bob:"));
   // A lone object in place of the array yields no conditions at all.
   EXPECT_THAT(Conditions(J(R"({"name": "from", "value": "not in an array"})")), IsEmpty());
+}
+
+// A condition that is already in the set stays first and unchanged, also when a new one has the
+// same key.
+TEST_F(FilterParserTest, ConditionsAreAppendedToThoseAlreadyInTheSet) {
+  record::ConditionSet earlier;
+  earlier.conditions.emplace_back();
+  earlier.conditions.back().key = constant::kConditionFrom;
+  earlier.conditions.back().value = "ann";
+  earlier.conditions.back().negate = true;
+
+  EXPECT_THAT(Conditions(J(R"([{"name": "from", "value": "bob"},
+                               {"name": "larger", "value": 2048}])"), earlier),
+              ElementsAre("2:ann:not", "2:bob:", "7:2048:"));
+  // Input without a usable element does not reset the set.
+  for (const char* unusable : {"[]", R"([{"name": "cc", "value": "unknown keyword"}])",
+                               R"({"name": "from", "value": "not in an array"})"}) {
+    EXPECT_THAT(Conditions(J(unusable), earlier), ElementsAre("2:ann:not")) << unusable;
+  }
 }
 
 // Each element is wrapped in a one-element array. Archive, trash and delete store no text but
@@ -158,6 +177,22 @@
   EXPECT_THAT(Actions(rule), ElementsAre("7:"));
 }
 
+// The same for actions. The earlier label key differs from the one that id 7 resolves to.
+TEST_F(FilterParserTest, ActionsAreAppendedToThoseAlreadyInTheSet) {
+  record::ActionSet earlier;
+  earlier.actions.emplace_back();
+  earlier.actions.back().kind = constant::kActionSetLabel;
+  earlier.actions.back().value = "home-1b2c";
+
+  EXPECT_THAT(Actions(R"([{"name": "set_label", "value": 7}, {"name": "archive", "value": ""}])",
+                      earlier),
+              ElementsAre("4:home-1b2c", "4:work-7f3a", "1:"));
+  // Neither an empty array nor an unknown label resets the set.
+  for (const char* unusable : {"[]", R"([{"name": "set_label", "value": 8}])"}) {
+    EXPECT_THAT(Actions(unusable, earlier), ElementsAre("4:home-1b2c")) << unusable;
+  }
+}
+
 // Ids sent as decimal strings are looked up as numbers. "-7" is looked up as -7, finds no label
 // and is dropped rather than rejected.
 TEST_F(FilterParserTest, IdsInNumericTextAreReadAsTheBrowserSendsThem) {
